Both placement checks keep growing the matching after their answer is settled: when enough random objects already have places, when a title cannot get one, or when there are too few places. They should answer as soon as any of these is certain, with unchanged results, so checking large levels costs less.

PlacementCheck::run calls augment for every title node, and only then compares matching_size with the number of titles. If that passes, it calls augment for every random node and only at the end compares the total with titles plus extra_count. The random part therefore costs the same whether extra_count is 0 or equal to the number of random objects. GroupsPlacementCheck::run does return at the first node that finds no augmenting path. When there are simply fewer y nodes than x nodes, though, it still grows a matching that cannot be completed until it reaches such a node.

The facts needed for an earlier answer are already at hand. A title whose augment fails stays unmatched, because later calls start from other nodes, so the title loop can return false right there. The required size can be computed before the random loop, which then stops once matching_size reaches it. A matching also cannot be larger than either side of the graph. Comparing the required size with the smaller of x_nodes_count and y_nodes_count thus rules out a shortage of objects as well as of places. For groups, the full matching needs one y node per x node, and y_nodes_count already includes the stand-in places, so comparing the two counts is enough. I could refuse such groups before building the graph, but graph is a public member described as the last graph built by run, so I keep the build as it is and save only solver work.

Take 3 titles, an extra_count of 2, 50 random objects and 60 places that fit everything. Today that makes 53 augment calls and returns true; with the change it makes 5 and returns true. With only 4 places, today's code again makes 53 calls and finds 4 pairs where 5 are required; the new code returns false after the 3 title calls. For groups, 3 mandatory objects and 2 places give 3 x nodes against 2 y nodes, so the answer is false before a solver is set up.

A negative extra_count must still ask for nothing beyond the titles: the required size then equals titles and the random loop does not run. The sum stays 64-bit, so a very large extra_count cannot overflow and is refused by the bound. Tests should pin the answers on both sides of each limit: exactly enough places and one too few, exactly enough random objects and one too few, and a title that fits nowhere. They should also confirm that graph still holds all nodes after an early answer.

@@ -59,13 +59,21 @@
   // Titles are matched first because an augmenting path may move a matched node to another place
   // but never leaves it without one. The random nodes that follow therefore can't cost a title its
   // place.
-  for (int32_t x = 0; x < titles; ++x) solver.augment(x);
-  if (solver.matching_size() != static_cast<uint32_t>(titles)) return false;
-  for (int32_t x = titles; x < graph->x_nodes_count; ++x) solver.augment(x);
+  for (int32_t x = 0; x < titles; ++x) {
+    // A title that finds no place now stays without one, whatever is matched after it.
+    if (!solver.augment(x)) return false;
+  }
   // All titles are matched by now, so whatever exceeds their number is random objects: 3 titles
   // and an extra_count of 2 need a matching of 5. A negative extra_count asks for nothing more,
   // and the 64-bit sum can't overflow.
-  return static_cast<int64_t>(solver.matching_size()) >= int64_t{titles} + std::max(extra_count, 0);
+  const int64_t wanted = int64_t{titles} + std::max(extra_count, 0);
+  // Every pair uses up one object node and one place, so the smaller side bounds the matching.
+  if (wanted > std::min(graph->x_nodes_count, graph->y_nodes_count)) return false;
+  // The matching never shrinks, so the random nodes left over once it is large enough don't matter.
+  for (int32_t x = titles; x < graph->x_nodes_count && solver.matching_size() < wanted; ++x) {
+    solver.augment(x);
+  }
+  return static_cast<int64_t>(solver.matching_size()) >= wanted;
 }
 
 // Fills the least-held candidates level by level. With candidates A, B, C, counts 0, 0, 2 and
@@ -167,6 +175,9 @@
   }
   graph->x_nodes_count = static_cast<int32_t>(graph->adjacency.size());
   graph->y_nodes_count = next_stand_in;
+  // Every node needs a real or stand-in place of its own, so with too few of them there is no full
+  // matching to look for.
+  if (graph->x_nodes_count > graph->y_nodes_count) return false;
 
   mbm::Solver solver;
   solver.set_graph(graph);
